The wall layout tests leave part of the selection rules unchecked. The test named for refusing to combine "OrWithRegionOrCombinedCell" never puts a combined cell in the selection. The rubber-band test blocks the band with an MPD region but not with a combined cell, and it cannot tell an extending band from one that replaces the selection. Please cover these cases, along with selecting and deselecting single cells. Where selection matters, compare the complete selection that the wall reports, in list order, so that a stray or missing cell fails the test. Existing checks must stay.

The gap shows most clearly in CombineIsRefusedForOneCellOrWithRegionOrCombinedCell. Its name promises three reasons for refusal, but the comment above it speaks only of one selected cell and of an MPD region, and the test ends by checking that the list still holds three cells. A combined cell in the selection is the third reason. If canCombine stopped rejecting it, this test would still pass.

The rubber-band checks have a similar hole. SelectionRepaintsAndRubberBandRules selects cell(1) and then drags the band {50, 10, 250, 20} over a row of three cells, each 100 pixels wide. That band meets all three cells, including the one already selected. Whether the band replaces the old selection or adds to it, the result is the same three cells, so the test says nothing about which of the two happens.

That difference is a real option of the model. In Cell.h, selectInRect takes a second parameter, extend, which defaults to FALSE, and the comment there says that a band selects nothing when one of the cells it meets is combined or an MPD region. The parameter deserves a test in which the two modes give different answers, and the combined half of the blocking rule deserves one of its own.

The way the results are read matters as well. The present checks ask single cells whether isSelected is true. The wall also offers selectedCells, which gives the selected visible cells in list order. Comparing that whole result is stricter, because an extra cell, a missing cell or a wrong order all break one comparison. It also exercises the call itself.

I therefore want a small fixture helper that copies the selection into a std::vector<int> of cell numbers. Cell pointers would compare just as well, but a failure would then print addresses, whereas {1, 4} against {1} explains itself. The helper fills a fresh CCellList on each call, so it does not depend on whether selectedCells clears its output first. Since the test file now uses std::vector in its own fixture, it should include <vector> directly.

Numbers are a good key only while the cells are plain ones from a new grid, which are numbered 1, 2, 3 and so on along the row. I have no stated rule for the number of a combined cell or for its place in the list. Where a combined cell takes part, I check isSelected on the pointers I kept and use the helper only for the size of the selection or for its being empty. That keeps the tests from pinning behaviour that nobody has promised.

A second helper selects two cells and combines them with the first as primary. Two of the new scenarios need a combined cell merely as a starting point, and the three calls that build it would distract from what is tested. I leave the existing tests that spell out those calls alone, because rewriting them would add nothing to the coverage.

For the extending band I use four cells of 100 pixels each and start with cell 4 selected. The band {10, 10, 90, 20} with extend set to TRUE must give {1, 4}. If extend were ignored, the result would be {1}. A second extending band, {110, 10, 290, 20}, fills in cells 2 and 3 and gives {1, 2, 3, 4}. Then the plain band {210, 10, 290, 20} must bring the selection down to {3}. Under the present checks, none of these differences could be noticed.

All of these bands stay at least 10 pixels away from the edge of a neighbouring cell. Behaviour exactly on a shared edge is a separate question, and I do not want a selection test to fail over it. I also leave out what happens to an earlier selection when a plain band is blocked, because the comment on selectInRect does not settle that. The blocked cases call deselectAll first, so an empty result is the right expectation either way.

For the combined cell under a band, I merge the first two cells of a row of three. The merged cell then spans x from 0 to 200, and the third cell spans 200 to 300. The band {150, 10, 250, 20} meets both, so nothing may be selected: not the combined cell, not its members and not the third cell. The band {210, 10, 290, 20} meets only the third cell and must select it, which shows that the block depends on what the band touches. I add the same counterpart for the MPD region, where {50, 10, 150, 20} misses the region and must give {1, 2}.

The same scenario can go one step further at little cost. Once the fake device accepts the decompose command, the members are ordinary cells again, so a band across the row should select all three and canCombine should be true. This would catch a member left behind in a hidden state. I check the three pointers there instead of a list of numbers, because the position at which members return to the list is not something I want to fix here.

For the refused combine, I lay out four cells and merge the first two, which leaves three entries in the list. With the third cell and the combined cell both selected, canCombine must be FALSE, combineSelected must return null, and the list and the two members must remain. I first assert that both cells really are selected and that the selection has size two. Without that, the refusal could come from having only one cell selected, which is a different rule. Selecting the two remaining plain cells must then make canCombine true, so the presence of a combined cell elsewhere on the wall does not block everything.

Single-cell selection needs a short test too. Selecting cell 3 and then cell 1 with keepOthers must report {1, 3}, in list order and not in the order of the clicks. Deselecting cell 1 leaves {3}, selecting cell 2 without keepOthers leaves {2}, and deselectAll leaves nothing. The existing combine test selects its cells in the order 4, 2, 3, 1, so checking there that the wall reports {1, 2, 3, 4} adds the same guarantee just before the merge.

One more check belongs after the in-place reset, where nothing should remain selected once the merge is undone. No existing assertion is removed or weakened, and the comment above the refusal test must mention the combined cell once that case exists. I expect everything to hold with the model as it stands, because each expectation follows from the declared rules or from checks already present, but it still has to be confirmed by building and running the suite.

@@ -2,6 +2,8 @@
 #include "tests/unit/wall/FakeWallServices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
     void SetUp() override { wall.setViewSink(&sink); }
 
     CCell* cell(int i) const { return wall.cells().GetAt(i); }
+
+    // Numbers of the selected cells in list order, as the wall reports them.
+    std::vector<int> selectedNumbers() const
+    {
+        CCellList selected;
+        wall.selectedCells(&selected);
+        std::vector<int> numbers;
+        for (const CCell* c : selected)
+            numbers.push_back(c->number());
+        return numbers;
+    }
+
+    // Selects just a and b and combines them with a as the primary cell.
+    CCombineCell* combinePair(CCell* a, CCell* b)
+    {
+        wall.select(a, FALSE);
+        wall.select(b, TRUE);
+        return wall.combineSelected(a);
+    }
 };
 
 // Cell size uses integer division: 100 / 3 = 33 and 51 / 2 = 25. The grid covers 99 x 50, and the
@@ -74,6 +95,7 @@
     EXPECT_EQ(plain, 4);
     EXPECT_NE(wall.cells().Find(first), -1) << "in place: the panel cells survive";
     EXPECT_TRUE(services.log.empty()) << "a layout reset sends nothing";
+    EXPECT_TRUE(selectedNumbers().empty()) << "nothing is selected after the reset";
 
     // A different column count over the same area builds a new grid.
     wall.setLayout(4, 2, {0, 0, 200, 200});
@@ -102,11 +124,13 @@
     EXPECT_TRUE(cell(1)->isSelected());
     ASSERT_EQ(sink.rects.size(), 1u);
     EXPECT_EQ(sink.rects[0], cell(1)->rect());
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{2}));
 
     wall.selectInRect({50, 10, 250, 20});
     EXPECT_TRUE(cell(0)->isSelected());
     EXPECT_TRUE(cell(1)->isSelected());
     EXPECT_TRUE(cell(2)->isSelected());
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{1, 2, 3}));
 
     // A band that touches an MPD region selects nothing.
     wall.deselectAll();
@@ -114,6 +138,80 @@
     wall.selectInRect({50, 10, 250, 20});
     for (CCell* c : wall.cells())
         EXPECT_FALSE(c->isSelected());
+    EXPECT_TRUE(selectedNumbers().empty());
+
+    // A band that stays clear of the region selects as usual.
+    wall.selectInRect({50, 10, 150, 20});
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{1, 2}));
+}
+
+// Selecting with keepOthers adds one cell, without it the cell replaces the selection. The wall
+// reports the selection in list order, not in the order it was made.
+TEST_F(WallLayoutTest, SelectAndDeselectSingleCells)
+{
+    wall.setLayout(3, 1, {0, 0, 300, 100});
+    EXPECT_TRUE(selectedNumbers().empty());
+    wall.select(cell(2), FALSE);
+    wall.select(cell(0), TRUE);
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(wall.canCombine());
+
+    wall.deselect(cell(0));
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{3}));
+    EXPECT_FALSE(wall.canCombine());
+
+    wall.select(cell(1), FALSE);
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{2}));
+    wall.deselectAll();
+    EXPECT_TRUE(selectedNumbers().empty());
+}
+
+// Cells are 100 wide. Each extending band adds the cells it meets to the selection; a plain band
+// leaves only its own.
+TEST_F(WallLayoutTest, ExtendingBandAddsPlainBandReplaces)
+{
+    wall.setLayout(4, 1, {0, 0, 400, 100});
+    wall.select(cell(3), FALSE);
+    wall.selectInRect({10, 10, 90, 20}, TRUE);
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{1, 4}));
+    wall.selectInRect({110, 10, 290, 20}, TRUE);
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{1, 2, 3, 4}));
+
+    wall.selectInRect({210, 10, 290, 20});
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{3}));
+}
+
+// A combined cell cancels a band just as an MPD region does. Once it is decomposed, its members
+// can be selected by a band again.
+TEST_F(WallLayoutTest, BandOverCombinedCellSelectsNothing)
+{
+    wall.setLayout(3, 1, {0, 0, 300, 100});
+    CCell* c1 = cell(0);
+    CCell* c2 = cell(1);
+    CCell* c3 = cell(2);
+    CCombineCell* combined = combinePair(c1, c2);
+    ASSERT_NE(combined, nullptr);
+    wall.deselectAll();
+
+    // The combined cell covers x = 0..200, so this band meets it and c3.
+    wall.selectInRect({150, 10, 250, 20});
+    EXPECT_TRUE(selectedNumbers().empty());
+    EXPECT_FALSE(combined->isSelected());
+    EXPECT_FALSE(c3->isSelected());
+    for (CCell* m : combined->members())
+        EXPECT_FALSE(m->isSelected());
+
+    // This one meets c3 alone.
+    wall.selectInRect({210, 10, 290, 20});
+    EXPECT_TRUE(c3->isSelected());
+    EXPECT_EQ(selectedNumbers().size(), 1u);
+
+    ASSERT_TRUE(wall.decomposeCombined(combined));
+    wall.selectInRect({50, 10, 250, 20});
+    EXPECT_TRUE(c1->isSelected());
+    EXPECT_TRUE(c2->isSelected());
+    EXPECT_TRUE(c3->isSelected());
+    EXPECT_TRUE(wall.canCombine());
 }
 
 // Four 100 x 50 cells merge into their union. Members come back sorted by top, then left, whatever
@@ -133,6 +231,7 @@
     wall.select(c2, TRUE);
     wall.select(c3, TRUE);
     wall.select(c1, TRUE);
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_TRUE(wall.canCombine());
     CCombineCell* combined = wall.combineSelected(c4);
     ASSERT_NE(combined, nullptr);
@@ -157,8 +256,8 @@
     EXPECT_EQ(combined->label(), CString("MPD"));
 }
 
-// One selected cell is not enough, and an MPD region in the selection blocks the combine; the list
-// stays at three cells.
+// One selected cell is not enough, and an MPD region or an already combined cell in the selection
+// blocks the combine; in both blocked cases the list stays at three cells.
 TEST_F(WallLayoutTest, CombineIsRefusedForOneCellOrWithRegionOrCombinedCell)
 {
     wall.setLayout(3, 1, {0, 0, 300, 100});
@@ -171,6 +270,28 @@
     EXPECT_FALSE(wall.canCombine());
     EXPECT_EQ(wall.combineSelected(cell(0)), nullptr);
     EXPECT_EQ(wall.cells().GetCount(), 3);
+
+    // A new grid of four, its first two cells combined: again three cells in the list.
+    wall.setLayout(4, 1, {0, 0, 400, 100});
+    CCell* c3 = cell(2);
+    CCell* c4 = cell(3);
+    CCombineCell* combined = combinePair(cell(0), cell(1));
+    ASSERT_NE(combined, nullptr);
+    wall.select(c3, FALSE);
+    wall.select(combined, TRUE);
+    // Both are selected, so the refusal is not the one for a single cell.
+    EXPECT_TRUE(c3->isSelected());
+    EXPECT_TRUE(combined->isSelected());
+    EXPECT_EQ(selectedNumbers().size(), 2u);
+    EXPECT_FALSE(wall.canCombine());
+    EXPECT_EQ(wall.combineSelected(c3), nullptr);
+    EXPECT_EQ(wall.cells().GetCount(), 3);
+    EXPECT_EQ(combined->members().GetCount(), 2);
+
+    // The plain cells beside it can still be combined with each other.
+    wall.select(c4, FALSE);
+    wall.select(c3, TRUE);
+    EXPECT_TRUE(wall.canCombine());
 }
 
 // Once the fake accepts the single decompose command, the members return as top-level cells with
